The MCP setup test fixture ignores failed writes of its sidecar and configuration files. A test can then run against a missing or stale file and pass, or fail with a misleading message. A failed fixture write should fail the test and say which file.

The fixture constructor creates the sidecar by streaming into a temporary std::ofstream, and write_config() does the same for the configuration file. Neither looks at the stream state afterwards, so a failed open or a short write vanishes with the temporary. The constructor comment even admits that the sidecar would "silently not exist" if its folder were missing. For the configuration file this matters most where a test expects a negative answer. An unwritten file reads back as "<absent>", and a check that something is not configured probably passes just as well on a missing file as on the intended bytes.

I put the check in one static helper, write_file(), which both the constructor and write_config() use. It closes the stream before testing it, because small contents stay in the buffer and an error such as a full disk may only show up at the flush. I considered throwing, as the fs::create_directories calls already do on failure, but an exception unwinds any SCOPED_TRACE before the failure is recorded and would lose the name of the case. ADD_FAILURE keeps that trace and works in a constructor as well as in a helper. The price is that the test body goes on after the failure, but the write error is then reported first.

Suppose the folder for config() does not exist and a test calls write_config("{}"). At present the call returns quietly and config_bytes() gives "<absent>". With the helper, the test fails with "cannot write " followed by the full path. With the folder in place, write_config("") still creates an empty file and reports nothing, because inserting an empty std::string does not set failbit.

The sidecar is now written in binary mode too, which changes nothing on POSIX systems, where text mode does not translate newlines. The constructor comment has to change, since a missing folder is no longer silent. I see no need for a separate test of the helper, because each fixture construction exercises its success path.

@@ -26,9 +26,8 @@
  protected:
   McpSetupTest() {
     fs::create_directories(root / "app");
-    // The app folder must exist before this line, because the stream does not create folders and
-    // the sidecar would otherwise silently not exist.
-    std::ofstream(sidecar()) << "#!/bin/sh\n";
+    // The app folder must exist before this line, because write_file() does not create folders.
+    write_file(sidecar(), "#!/bin/sh\n");
     fs::create_directories(claude_dir());
     paths = {sidecar(), config()};
   }
@@ -37,8 +36,16 @@
   fs::path claude_dir() const { return root / "roaming" / "Claude"; }
   fs::path config() const { return claude_dir() / "claude_desktop_config.json"; }
   // Binary mode writes the bytes unchanged, so cases with \r\n, a byte-order mark or invalid UTF-8
-  // reach the file exactly as given.
-  void write_config(const std::string& bytes) { std::ofstream(config(), std::ios::binary) << bytes; }
+  // reach the file exactly as given. A file that cannot be written whole fails the test with its
+  // path; the failure is not fatal, so a loop over cases still goes on to its next case.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error that was held back shows in the state below.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  void write_config(const std::string& bytes) { write_file(config(), bytes); }
   // A missing file reads as the text "<absent>", which later checks compare against to prove that
   // no file was created.
   std::string config_bytes() const { return testing::file_contents(config()); }
